When a check in the project archive tests fails, the output rarely says what went wrong. A mismatch between two entry lists is reported as a plain false, with no hint of which entry or field is off. A damaged archive that is wrongly accepted is identified only by its byte count, which several of the inputs share, and one that changes the caller's list is not identified at all. Failures should state the first difference between the lists and which damaged input was being read. What the tests accept and refuse must stay exactly as it is.

Same returns a bool, and the tests wrap it in EXPECT_TRUE. When the lists differ, gtest can only print the expression and the fact that it was false. The function itself knows much more at that moment: whether the sizes disagree, which index it has reached, and which of the conditions joined by || was true. All of that is lost in a single return false. Whoever sees the failure then has to add temporary output or start a debugger to learn something the helper had already worked out.

A small example shows the loss. Suppose both lists hold two entries and the second one has attributes 0 in a and 1 in b. Today the failure says that Same gave false where true was expected, and nothing else. The same text appears if the name is wrong, if the list is one entry short, or if isFolder is set. With the new version the failure carries "entry 1: attributes is 0 against 1", which points straight at the field to look at.

The damaged-archive test has a related weakness in how it identifies its inputs. It streams bytes.size() into EXPECT_FALSE, and that number is not unique. Le32(0xFFFFFFFFu) and Le32(2000000000u) are both four bytes long, and the prefix with cut equal to 4 is four bytes long as well, so a failure marked 4 could be any of three inputs. The input with the oversized length is eleven bytes long, and a prefix of good has that length too. The second check in the loop, which compares kept with read, prints no input information whatsoever.

For the comparison I make Same return ::testing::AssertionResult, which is gtest's own type for a predicate that can explain itself. EXPECT_TRUE accepts it just as it accepts a bool and adds the message to its output, so the existing EXPECT_TRUE(Same(...)) checks keep their form. I could instead turn Same into a predicate formatter and call it through EXPECT_PRED_FORMAT2, but then each of those checks would have to be rewritten. The gain would be small, because EXPECT_TRUE already prints the expression with its argument names.

Another option is to drop Same and compare field by field with EXPECT_EQ inside a loop. That would print values too, but one shifted entry would produce a long run of failures, and the loop would need its own guard against lists of different lengths. Stopping at the first difference keeps the output short and matches how Same already works. An operator== on ProjectEntry would not help either: it belongs in the shared header, and this comparison deliberately treats isFolder differently from the other fields.

The accepted and rejected cases must not move. The size test still comes first, so b[i] is never read past its end. The four stored fields are compared in the same order, and a set isFolder in a still fails regardless of b. Splitting the || chain into separate if statements changes only which message is produced, because any true condition led to false before and leads to a failure now. The four field messages share one shape, so a small template, Differs, builds them. It passes the values through ::testing::PrintToString, so strings come out quoted and unprintable bytes are escaped.

For the damaged inputs I pair each byte string with a description in a local struct. The explanations for three of the fixed inputs already exist as trailing comments, so they become data that the failure can print, and the empty input gets a description as well. The prefixes get a generated text that gives the cut and the full length of good. The three four-byte inputs above then read as a negative count, as billions of entries that are not there, and as a cut to 4 bytes.

I put the description into SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace covers both checks, including the comparison with kept that has no context today, and it would also cover any check added to the loop later. The trace ends with each iteration, so a description cannot carry over to the next input.

The zero-count check uses EXPECT_TRUE(read.empty()), which has the same problem in miniature: it cannot say how many entries were left. Same({}, read) demands exactly the same thing, since it succeeds only when read has size zero. If read wrongly held two entries, the message would be "0 entries against 2" instead of a bare false. The comment at the top of the file also needs a correction, because it counts Same among the helpers that build inputs and expected bytes, whereas Same compares lists.

No new test case is needed, because the set of inputs and the expected outcomes stay as they are. What I still have to check is the wording of a failure, by breaking an expected value locally for a moment and reading the output. A permanent test of the messages would pin down gtest's formatting more than the archive, so I leave that out.

@@ -3,8 +3,8 @@
  * of entries into bytes and ReadArchive parses them back. The tests compare the exact byte layout,
  * round-trip it, and feed ReadArchive every truncation and some bad headers. They then use
  * WriteFile and ReadFile on a temporary folder to check that a shorter rewrite truncates the file,
- * and to check the NotOpened and Damaged results. Entry, Same and Le32 build the inputs and the
- * expected bytes for these comparisons.
+ * and to check the NotOpened and Damaged results. Entry and Le32 build the inputs and the expected
+ * bytes for these comparisons; Same compares two lists of entries and tells the first difference.
  */
 #include "app/project_file.h"
 
@@ -24,17 +24,27 @@
     return e;
 }
 
-// Compares, in order, the four fields the archive stores. Any entry of a whose isFolder is set
-// makes the result false, whatever b holds.
-bool Same(const std::vector<ProjectEntry>& a, const std::vector<ProjectEntry>& b) {
-    if (a.size() != b.size()) return false;
+// The failure Same gives when one field of entry i differs, with both values as gtest prints them.
+template <typename T>
+::testing::AssertionResult Differs(size_t i, const char* field, const T& a, const T& b) {
+    return ::testing::AssertionFailure() << "entry " << i << ": " << field << " is " << ::testing::PrintToString(a)
+                                         << " against " << ::testing::PrintToString(b);
+}
+
+// Compares, in order, the four fields the archive stores; a failure tells the first difference.
+// Any entry of a whose isFolder is set is a failure too, whatever b holds.
+::testing::AssertionResult Same(const std::vector<ProjectEntry>& a, const std::vector<ProjectEntry>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].path != b[i].path || a[i].attributes != b[i].attributes ||
-            a[i].size != b[i].size || a[i].isFolder) {
-            return false;
-        }
+        if (a[i].name != b[i].name) return Differs(i, "name", a[i].name, b[i].name);
+        if (a[i].path != b[i].path) return Differs(i, "path", a[i].path, b[i].path);
+        if (a[i].attributes != b[i].attributes) return Differs(i, "attributes", a[i].attributes, b[i].attributes);
+        if (a[i].size != b[i].size) return Differs(i, "size", a[i].size, b[i].size);
+        if (a[i].isFolder) return ::testing::AssertionFailure() << "entry " << i << ": isFolder is set";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Four bytes, least significant first: 0x21 gives 21 00 00 00, and 0xFFFFFFFF gives four FF bytes.
@@ -73,27 +83,35 @@
     EXPECT_TRUE(Same(entries, read));
     // A zero count with nothing after it is a valid, empty project.
     ASSERT_TRUE(project::ReadArchive(Le32(0), read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(Same({}, read));
 }
 
 TEST(ProjectFile, DamagedArchivesAreRefusedAndChangeNothing) {
     std::vector<ProjectEntry> entries{Entry("a", "C:\\a", 0, 1), Entry("b", "C:\\b", 0, 2)};
     std::string good = project::WriteArchive(entries);
     const std::vector<ProjectEntry> kept{Entry("kept", "C:\\kept", 0, 9)};
-    std::vector<std::string> bad{
-        "",
-        Le32(0xFFFFFFFFu),                         // a negative count
-        Le32(2000000000u),                         // billions of entries that are not there
-        Le32(1) + "\xFF\xFF\xFF" + Le32(0xFFFFFFF0u),  // a length far past the end
+    struct BadArchive {
+        std::string what;  // told when a check on these bytes fails
+        std::string bytes;
+    };
+    std::vector<BadArchive> bad{
+        {"no bytes at all", ""},
+        {"a negative count", Le32(0xFFFFFFFFu)},
+        {"billions of entries that are not there", Le32(2000000000u)},
+        {"a length far past the end", Le32(1) + "\xFF\xFF\xFF" + Le32(0xFFFFFFF0u)},
     };
     // Every strict prefix of a good archive, from one byte up to one byte short of the end, must
     // be refused too; the empty prefix is already in the list.
-    for (size_t cut = 1; cut < good.size(); ++cut) bad.push_back(good.substr(0, cut));
-    for (const std::string& bytes : bad) {
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        bad.push_back({"a good archive cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                       good.substr(0, cut)});
+    }
+    for (const BadArchive& archive : bad) {
+        SCOPED_TRACE(archive.what);
         // read starts with other content, so the test can see that a refused read leaves the
         // vector exactly as it was.
         std::vector<ProjectEntry> read = kept;
-        EXPECT_FALSE(project::ReadArchive(bytes, read)) << bytes.size();
+        EXPECT_FALSE(project::ReadArchive(archive.bytes, read));
         EXPECT_TRUE(Same(kept, read));
     }
 }
